The test host fills its audio buffers so that samples the plug-in leaves unwritten show up, but nothing shows when the plug-in writes beyond the block it was asked for. A write that runs on past the last frame, or past the room offered for output events, goes unnoticed unless it happens to crash something later. Running a block should fail with an exception that names the output port whenever the plug-in has written just past the end of an audio or event output buffer. Well-behaved blocks must keep giving the same output, at the same length.

In run(), left and right are assigned exactly frames samples of 12345.0f, and outAtoms exactly 8192 words of zero. The fill value makes a short write visible, because a sample the plug-in skipped still reads 12345.0f. The opposite mistake has no such marker. A plug-in that renders one sample too many writes outside the vector's elements, and the host has no place of its own there to look at afterwards.

What happens to such a write today depends on luck. Suppose the instance first runs 512 frames and then 256, and the plug-in writes 257 samples in the second block. The vector normally keeps its larger capacity, so the extra sample lands in spare storage, left still holds 256 plausible samples, and every check on them passes. If the vector has no spare storage, the same write damages whatever lies behind it on the heap, and a failure may appear far from its cause or not at all. A memory checker would probably miss the first case in many builds, so I want the host itself to notice.

The fix is to make each output buffer a little longer than the plug-in is told, fill the extra part with a known value, and look at it after the call. For audio I can keep 12345.0f, since the existing comment already relies on no plug-in writing it, and 64 extra frames are enough to catch a loop or vector operation that runs on past the end. The event buffer needs a different pattern, because zero is a value a plug-in could easily write, so I put 16 words of 0xa5 bytes after its 8192 words.

The size given to the plug-in must not grow with the allocation. At present atom.size is computed from outAtoms.size(), which gives 8192 * 8 - 8 = 65528 bytes. If I only lengthened the vector, that formula would offer the guard words as usable room, and legitimate output could then trip the check. Computing the size from the fixed word count keeps it at 65528, and the 8192 words the plug-in may use still start at zero.

left and right are public, and tests take whole vectors from them; playPhrase, for instance, appends both to its result. Both must therefore be cut back to frames before run() returns. I do the cutting before throwing as well, so a test that catches the exception still finds buffers of the expected length. With the 257-sample example, index 256 no longer holds 12345.0f, so run() throws and names audio_out_1. With exactly 256 samples written, all 64 guard frames are intact and left has 256 elements, as now.

The recorder needs some care. The "run" marker currently lives until the end of the function, which is harmless while the plug-in call is the last statement. With checks following it, a callback from one of the plug-in's own threads during those checks would be attributed to run, so I close the marker's scope right after lilv_instance_run. The comment about the marker then has to mention its end as well as its start.

An exception suits this better than a flag that each test would have to remember to read. The host already throws std::runtime_error for a missing port, and an overrun is never acceptable in any test, so every existing block gains the check without being touched. When connectRight is false, the right port is null and the right buffer keeps its fill, guard included, so that mode passes. A block of zero frames now hands over a real address with only guard frames behind it, so any sample written there is caught too.

The guard has limits: a stray write that jumps beyond 64 frames or 16 words stays invisible, as does one that happens to store the fill value itself. Tests should pin down that a normal block returns without throwing and leaves left.size() and right.size() equal to the requested frames, including when a short block follows a long one. The failing path needs a deliberately faulty plug-in, which the built bundle presumably is not.

@@ -4,7 +4,8 @@
  * that loads only the built bundle and finds the plug-in in it. EventSequence builds an atom
  * sequence in 64-bit words, appending MIDI, patch:Set objects and time positions made with the
  * forge. Lv2Instance instantiates with map, unmap, options and bounded-block features, connects
- * fresh buffers on every run, and reads announcements back from the output sequence. It saves and
+ * fresh buffers on every run, throws when the plug-in wrote past the end of an output buffer, and
+ * reads announcements back from the output sequence. It saves and
  * restores through the state interface directly or through lilv (Turtle and presets), wrapping
  * each call into the plug-in in a recorder call so that callbacks made inside it are attributed to
  * that call.
@@ -270,6 +271,25 @@
     }
 }
 
+namespace
+{
+// What run() fills the audio buffers with, and how many guard frames it puts after their end.
+constexpr float unwrittenSample = 12345.0f;
+constexpr size_t guardFrames = 64;
+// The words of the output atom buffer, then the number and the pattern of its guard words.
+constexpr size_t atomWords = 8192, guardWords = 16;
+constexpr uint64_t guardWord = 0xa5a5a5a5a5a5a5a5u;
+
+// Whether any element from index `end` on no longer holds the fill value.
+template <typename T>
+bool guardWritten (const std::vector<T>& buffer, size_t end, T fill)
+{
+    const T* guard = buffer.data() + end;
+    const T* last = buffer.data() + buffer.size();
+    return std::count (guard, last, fill) != last - guard;
+}
+} // namespace
+
 // The port is looked up by symbol on every run; a symbol the plug-in lacks throws instead of
 // returning an index.
 uint32_t Lv2Instance::portIndex (const char* symbol) const
@@ -286,15 +306,17 @@
 void Lv2Instance::run (uint32_t frames, const EventSequence* events)
 {
     // Fresh buffers each block, filled with a value no plug-in writes, so unwritten samples show.
-    left.assign (frames, 12345.0f);
-    right.assign (frames, 12345.0f);
+    // The guard frames after the block hold the same value, so a write past the end shows too.
+    left.assign (frames + guardFrames, unwrittenSample);
+    right.assign (frames + guardFrames, unwrittenSample);
     // The output atom buffer is 8192 words, all zeros, so whatever announced() reads comes only
-    // from this block.
-    outAtoms.assign (8192, 0);
+    // from this block. Its guard words come after those.
+    outAtoms.assign (atomWords, 0);
+    outAtoms.resize (atomWords + guardWords, guardWord);
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outAtoms.data());
-    // Before the run, the size field tells the plug-in how much room it has to write in; the
-    // plug-in then writes its own sequence over it.
-    out->atom.size = static_cast<uint32_t> (outAtoms.size() * 8 - sizeof (LV2_Atom));
+    // Before the run, the size field tells the plug-in how much room it has to write in, without
+    // the guard words; the plug-in then writes its own sequence over it.
+    out->atom.size = static_cast<uint32_t> (atomWords * 8 - sizeof (LV2_Atom));
     // Chunk is the type the host gives an output atom port that it has left empty for the plug-in
     // to fill.
     out->atom.type = Lv2Bundle::get().id (LV2_ATOM__Chunk);
@@ -312,10 +334,21 @@
     lilv_instance_connect_port (instance, portIndex ("latency"), connectOptionalPorts ? &latency : nullptr);
     lilv_instance_connect_port (instance, portIndex ("freeWheeling"), connectOptionalPorts ? &freeWheeling : nullptr);
     lilv_instance_connect_port (instance, portIndex ("enabled"), connectOptionalPorts ? &enabled : nullptr);
-    // The run marker is created after the ports are connected, so only callbacks made inside run()
-    // are noted as "run".
-    const auto call = Lv2Bundle::get().recorder.call ("run");
-    lilv_instance_run (instance, frames);
+    {
+        // The run marker is created after the ports are connected and ends before the guards are
+        // checked, so only callbacks made inside run() are noted as "run".
+        const auto call = Lv2Bundle::get().recorder.call ("run");
+        lilv_instance_run (instance, frames);
+    }
+    const char* overrun = guardWritten (left, frames, unwrittenSample)    ? "audio_out_1"
+                          : guardWritten (right, frames, unwrittenSample) ? "audio_out_2"
+                          : guardWritten (outAtoms, atomWords, guardWord) ? "out"
+                                                                          : nullptr;
+    // The guard frames are cut off before anything is thrown, so callers always find one block.
+    left.resize (frames);
+    right.resize (frames);
+    if (overrun != nullptr)
+        throw std::runtime_error (std::string ("plug-in wrote past the end of ") + overrun);
 }
 
 std::map<LV2_URID, float> Lv2Instance::announced() const
